The clip playback test manages its objects by hand. The source and the factory are given back only by the last lines of the test, so an assertion that fails earlier leaves both behind, with the source still pointing at a host on a stack that is gone. The renderer is held under two names for one object, and the interface queries on the graph go through untyped casts. Please simplify this so that cleanup also happens when an assertion ends the test early, and the teardown is shorter. What the test checks must stay the same.

The comment above the creation of the source states a rule that the present code keeps only on the successful path. The source holds a pointer to host, a local variable, so it has to be destroyed before the function returns. The only call to factory->destroy(source) stands at the very end, next to delete factory. The ASSERT macros return from the test function on failure, so any of them that fails after the source exists skips both calls.

Take the case where get_pin leaves out null. Today ASSERT_TRUE(out) returns, out and graph clean up after themselves, host is destroyed, and the raw pointers source and factory are simply dropped. The source object survives with a dangling host pointer, and any thread it still runs could notify through it. With owning pointers the same return releases out and graph, then passes the source to factory->destroy, then destroys host, and finally deletes the factory. The test still fails at the same assertion, but it leaves neither object behind.

I want ownership to follow from declaration order, because C++ destroys locals in reverse order and the required order is already almost there. The factory is declared first, host second and the source third, so the source goes first, then host, then the factory. A plain std::unique_ptr suits the factory, since delete is what the test uses on it now. The source needs a custom deleter, because it must go back through destroy on its factory and not through a bare delete. The deleter captures the factory variable by reference, which is safe because that variable outlives the source. If create returns null, the deleter is not called.

An alternative is to keep the raw pointers and repeat the cleanup before each early return, or to move everything into a fixture with a TearDown. The first multiplies the code that is already easy to get wrong. The second spreads one test over members and methods, and the order would still be written by hand. Local owners are smaller and keep the story of the test in one function.

The renderer has a related problem. The bare pointer recorder and the counted pointer renderer refer to one object, and a three-line comment explains why both are needed. CComPtr is a template over any type with AddRef and Release, so it can hold a recording_renderer directly. Its constructor takes one reference, just as NonDelegatingQueryInterface does for renderer today. The derived pointer converts to IBaseFilter for AddFilter, and InputPin stays reachable through the arrow operator, so one variable is enough.

The queries for control and events cast to void** by hand although graph is a CComPtr, whose own QueryInterface member takes a typed output pointer and does that cast itself. Calling this member asks for the same two interfaces and stores the same references. For example, IID_IMediaControl still fills control, but the output argument is now simply &control. The results of both calls are ignored today, and I leave that alone.

The successful path changes slightly in order, and this deserves attention. Today out, renderer and graph are released explicitly, then the source and the factory go, while control and events still hold the graph until the function returns. Afterwards events and control are released first, then recorder, out and graph, and only then the source. The graph can therefore be gone before the source is destroyed. That should be safe, because leave_graph still runs while the graph is alive, and a source that has left probably has no further use for it. The explicit leave_graph call has to stay, since no destructor in the test replaces it.

If an assertion fails after join_graph, the graph goes away with the source still in it. The graph's destructor gives back its filter references, so this is probably fine too, though its handling of a graph that has failed to start is worth checking. No new test case is needed: the existing comparisons pin down the successful path, and the early path shows only when something else fails. A leak checker on a deliberately failing assertion would be the way to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "outside/brosk/tests/clip_file.h"
@@ -26,12 +27,14 @@
   ASSERT_NE(glasko, nullptr) << platform::last_module_error();
   auto load = reinterpret_cast<load_fn>(GetProcAddress(glasko, "load"));
   ASSERT_NE(load, nullptr);
-  auto* factory = static_cast<filter_factory*>(load("Brosk.dll", ""));
+  std::unique_ptr<filter_factory> factory(static_cast<filter_factory*>(load("Brosk.dll", "")));
   factory->set_strings("ZARN/1.4.40", "KVR1");
   recording_host host;
-  // The source is given a pointer to host, which lives on the stack, so the source has to be
-  // destroyed before this function returns.
-  filter_object* source = factory->create(&host);
+  // The source is given a pointer to host and has to go back to the factory that made it, so it is
+  // declared after both. It is then destroyed before either of them, also when a failed assertion
+  // ends the test early.
+  auto give_back = [&factory](filter_object* object) { factory->destroy(object); };
+  std::unique_ptr<filter_object, decltype(give_back)> source(factory->create(&host), give_back);
 
   option_writer options;
   options.add_int("scpc", 2);
@@ -54,19 +57,16 @@
   source->get_pin(&result, PIN_AUDIO_OUT, &out);
   ASSERT_TRUE(out);
 
-  auto* recorder = new recording_renderer(MEDIATYPE_Audio, FORMAT_WaveFormatEx);
-  CComPtr<IBaseFilter> renderer;
-  // The query takes a reference for renderer to hold. It keeps the object alive while the bare
-  // pointer recorder is used for InputPin, bytes and wave_format, which IBaseFilter does not
-  // offer.
-  recorder->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
-  ASSERT_EQ(graph->AddFilter(renderer, L"clip recorder"), S_OK);
+  // Held by its own type and not as IBaseFilter, which does not offer InputPin, bytes and
+  // wave_format.
+  CComPtr<recording_renderer> recorder(new recording_renderer(MEDIATYPE_Audio, FORMAT_WaveFormatEx));
+  ASSERT_EQ(graph->AddFilter(recorder, L"clip recorder"), S_OK);
   ASSERT_EQ(graph->Connect(out, recorder->InputPin()), S_OK);
 
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEvent> events;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  graph.QueryInterface(IID_IMediaControl, &control);
+  graph.QueryInterface(IID_IMediaEvent, &events);
   // Run may answer S_FALSE while the graph is still changing state, so the check is for success
   // and not for S_OK.
   ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -95,14 +95,10 @@
   EXPECT_LT(position(EVENT_SOURCE_CONNECTED), position(EVENT_SOURCE_STARTED));
   EXPECT_LT(position(EVENT_SOURCE_STARTED), position(EVENT_SOURCE_COMPLETED));
 
-  // The source leaves the graph first, then the reference to its pin is dropped, and only then
-  // does it go back to the factory that made it, which is deleted last.
+  // The source leaves while the graph is still alive. The rest follows in reverse order of
+  // declaration: the references to the graph, the recorder and the pin are dropped, then the
+  // source goes back to the factory, which is deleted last.
   source->leave_graph(&result, graph);
-  out.Release();
-  renderer.Release();
-  graph.Release();
-  factory->destroy(source);
-  delete factory;
 }
 
 }  // namespace
